The data folder guard tests check that a move is refused while something holds the folder, but they stop short of several promises. Two writes are shown side by side, yet nothing checks that a move still waits for the remaining one. Nothing checks that a refused move leaves writes allowed, or leaves a move under way intact. Holds passed to a new owner, a launch beside a write, and a launch that waits until the lock is released are also untested. Please cover these cases, so that a regression cannot let a move overlap a write unnoticed.

The guard exists so that a move of the data folder and a write into it never overlap. The tests pin the simplest form of this: one holder, one refusal, one release. Each gap I want to close is a situation where the guard's bookkeeping could go wrong while the simple form still passes.

The clearest gap is the count of concurrent writes. The present lines take `a` and `b` from `use_data_dir` and check only `a && b`, and then the test ends with both still alive. `DataDirState` keeps `uses` as a number, so the interesting state is the one after the first of two writes ends. Suppose a release set the count to 0 instead of lowering it by one. The present check gives true for `a && b` and passes. With the new lines, `first` is still alive after `second` leaves its scope, so the count should be 1 and `begin_data_dir_move` must answer `kDataDirBusyText`. The faulty release would let the move through, and `ASSERT_FALSE(move)` would fail.

I keep the original claim as well: `second` is taken while `first` is alive, and both are checked. Nested scopes are the natural way to end one write before the other, because `DataDirUse` deletes its move assignment and offers no explicit release. Once the outer scope closes, a final `begin_data_dir_move` has to succeed. This also catches the opposite mistake, a count that never returns to 0.

The second gap is what a refused move leaves behind. In the loop over the holders, the present lines check the refusal text, drop the holder and then expect a move to succeed. That final check would already reveal a lock that stays taken for good, but it says nothing about the time while the holder is still there. A guard that kept new writes out after a refusal, or whenever a launch holds the lock, could pass as long as it recovered on release. So I ask for a write while the holder is still alive, and `use_data_dir` has to succeed, since it is refused only while a move runs.

For the busy lock in the same loop, I compare the state before and after the refusal instead of writing an expected value for each holder. The first holder owns the launch busy lock, so both readings are true. The write holder does not own it, so both readings are false. An install run probably does not own it either, but the comparison holds whichever way that is. A flag in `Case` would state more than this test needs to know.

The first block has a related hole. A second move is refused with `kDataDirBusyText`, and the scope then closes without another look at the first move. If the failed attempt cleared the moving flag or released the lock on its way out, a write could start in the middle of the copy. Asking again for the lock state and for a write, directly after the refusal, pins that the move under way is still in force.

Handing a hold on deserves its own test. `DataDirUse` and `DataDirMove` are both movable, and each ends its hold in its destructor, so a moved-from object must end nothing. For `DataDirUse` the move constructor sets the source's `st_` to null; for `DataDirMove` it is defined elsewhere and probably does the same. Returning either one through `Result` already involves a move, so a gross mistake would probably show up today. A dedicated test states the rule directly and covers the hand-over a caller makes itself.

I use `std::optional` for the new owner because `emplace` can fill it from an inner scope. The original handle is then destroyed while the new one lives on, and that is exactly the moment to check. After the hand-over of a write, a move has to be refused with `kDataDirBusyText`. After the hand-over of a move, the busy lock has to be held and a write has to get `kDataDirMovingText`. When the owners end, the move and then the write must be allowed again. This needs the `<optional>` header.

The remaining two cases concern `lock_busy_unless_moving`. The present first block asks for the lock on an idle state. A write outside the lock is no move, so a launch beside such a write should get the lock owned, even with a wait of 0 ms. An implementation that treated any use of the folder as a move would pass the present lines and fail the new block.

The wait itself is also unproven. Against the lock held by the `holder` thread, the test asks only with 0 ms and gets an unowned lock. An implementation that ignored `wait` and only tried once would give the same answer. In the new lines, a second thread asks with 15000 ms while `holder` still has the lock. After 50 ms it must still be pending, and after `done.set_value()` it must report an owned lock. With the single-try fault, the waiter would finish at once with false, and both checks would fail.

The waiter checks ownership inside its own thread and returns only a bool, because a `std::timed_mutex` must be unlocked by the thread that locked it. The lock is released before the future becomes ready, so the closing 0 ms request after `holder.join()` still finds it free. The 50 ms check does not depend on scheduling luck: a slow start of the waiter also reads as a timeout, and the waiter cannot own the lock before `done` is set. Only a stall close to 15 seconds could disturb it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "commands/install/progress.hpp"
@@ -25,6 +26,9 @@
         auto second = begin_data_dir_move(st);
         ASSERT_FALSE(second);
         EXPECT_EQ(second.error(), kDataDirBusyText);
+        // The refused one does not end the move under way.
+        EXPECT_TRUE(test::busy_lock_held(st));
+        EXPECT_FALSE(use_data_dir(st));
     }
     EXPECT_FALSE(test::busy_lock_held(st));
     // Each holder of the data folder refuses a move until it lets go.
@@ -53,15 +57,60 @@
     };
     for (const auto& c : holders) {
         auto held = c.hold(st);
+        const bool locked = test::busy_lock_held(st);
         auto move = begin_data_dir_move(st);
         ASSERT_FALSE(move) << c.name;
         EXPECT_EQ(move.error(), kDataDirBusyText) << c.name;
+        // The refused move leaves nothing behind: the lock is as it was, new writes still come in.
+        EXPECT_EQ(test::busy_lock_held(st), locked) << c.name;
+        EXPECT_TRUE(use_data_dir(st)) << c.name;
         held.reset();
         EXPECT_TRUE(begin_data_dir_move(st)) << c.name;
     }
-    // Writes outside the lock may run side by side.
-    auto a = use_data_dir(st), b = use_data_dir(st);
-    EXPECT_TRUE(a && b);
+    // Writes outside the lock may run side by side; a move waits for the last of them.
+    {
+        auto first = use_data_dir(st);
+        ASSERT_TRUE(first);
+        {
+            auto second = use_data_dir(st);
+            EXPECT_TRUE(second);
+        }
+        auto move = begin_data_dir_move(st);
+        ASSERT_FALSE(move);
+        EXPECT_EQ(move.error(), kDataDirBusyText);
+    }
+    EXPECT_TRUE(begin_data_dir_move(st));
+}
+
+// A use or a move handed on to a new owner lasts as long as that owner: the emptied handle ends
+// nothing when it goes.
+TEST(DataDirGuard, AHoldOutlivesItsFirstHandle) {
+    AppState st;
+    {
+        std::optional<DataDirUse> kept;
+        {
+            auto use = use_data_dir(st);
+            ASSERT_TRUE(use);
+            kept.emplace(std::move(*use));
+        }
+        auto move = begin_data_dir_move(st);
+        ASSERT_FALSE(move);
+        EXPECT_EQ(move.error(), kDataDirBusyText);
+    }
+    {
+        std::optional<DataDirMove> kept;
+        {
+            auto move = begin_data_dir_move(st);
+            ASSERT_TRUE(move) << move.error();
+            kept.emplace(std::move(*move));
+        }
+        EXPECT_TRUE(test::busy_lock_held(st));
+        auto use = use_data_dir(st);
+        ASSERT_FALSE(use);
+        EXPECT_EQ(use.error(), kDataDirMovingText);
+    }
+    EXPECT_FALSE(test::busy_lock_held(st));
+    EXPECT_TRUE(use_data_dir(st));
 }
 
 // A launch, a preparation or a deletion asks for the busy lock: while a move holds it the answer
@@ -69,6 +118,14 @@
 TEST(DataDirGuard, BusyLockNamesAMoveAsSuch) {
     AppState st;
     {
+        auto got = lock_busy_unless_moving(st, std::chrono::milliseconds(0));
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->owns_lock());
+    }
+    // A write outside the lock is no move: a launch gets the lock beside it.
+    {
+        auto use = use_data_dir(st);
+        ASSERT_TRUE(use);
         auto got = lock_busy_unless_moving(st, std::chrono::milliseconds(0));
         ASSERT_TRUE(got);
         EXPECT_TRUE(got->owns_lock());
@@ -93,7 +150,14 @@
     auto got = lock_busy_unless_moving(st, std::chrono::milliseconds(0));
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->owns_lock());
+    // A launch that waits gets the lock once the holder lets go of it.
+    auto waiter = std::async(std::launch::async, [&] {
+        auto late = lock_busy_unless_moving(st, std::chrono::milliseconds(15000));
+        return late && late->owns_lock();
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     done.set_value();
+    EXPECT_TRUE(waiter.get());
     holder.join();
     EXPECT_TRUE(lock_busy_unless_moving(st, std::chrono::milliseconds(0))->owns_lock());
 }
